The program tests say little about how QNwT0 ends. No test has a list whose macros all run to their end, a list that cannot be read, or a QNwT1 killed by a signal. Nor does any test check that QNwT0's report tells a bad parameter file, a missing macro and a runtime error apart. Scripts rely on those exit codes and report lines, so please pin them by running the real programs. The set-up that puts a stand-in QNwT1 beside a copy of QNwT0 should be usable by more than the stop test.

QNwT0 has a small contract that scripts depend on. It returns 0 when every macro ran to its end, 1 when at least one did not, 2 for a wrong command line or an unreadable QNB file, and 6 when the global-stop marker ended the run. For each line it reports "line N: WORDS: outcome". The tests here start the built programs, so this is the right level at which to hold that contract.

The present tests reach only part of it. The stop test expects `kGlobalExitStopped`, and the `--stop` test expects `kGlobalExitAllDone`, but that second value comes from a call that writes the marker and runs no list. A change that made a fully successful list return something other than 0 would pass unnoticed. So would one that made a missing list look like a success.

The case of a killed QNwT1 is harder to reach, because a real QNwT1 does not die on request. The stop test already has the means for it. It copies QNwT0 into a temporary folder, writes a shell script named QNwT1 beside the copy, and lets that script act differently for second.QNM. All of this sits inside the loop of that one test, together with the list, the three macros and the long shell command.

I therefore move that set-up into the fixture as `RunThreeLines`, which takes the shell text for the second line and returns QNwT0's exit code. The alternative is to paste some twenty lines into a second test, and then two copies of the quoting and the environment words would have to stay in step. Extending `RunProgram` does not help, because it always takes the program from `QNW_TEST_BIN_DIR`, and the whole point here is to run a copy from another folder.

The move must not weaken the stop test. Today it asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with `kGlobalExitStopped`. The helper returns -1 when the program did not exit by itself, as `RunProgram` does, and -1 never equals `kGlobalExitStopped`, so one comparison covers both conditions. The removal of obs.QNL stays in the test's loop, because it is the test that counts endings per case.

One detail of the moved code deserves care. The loop that replaces the word REAL by the build folder searches from the start of the string after each replacement. If the build path itself contained REAL, the loop would find it again forever. In the helper the next search starts after the text just inserted, so such a path is harmless, and the result for any other path is the same.

Reading the report needs a little support too. `Words` builds the three words of a line over obs.QNP. `OutcomeOf` returns what follows "line N: WORDS: " up to the end of the line, or an empty string when the report does not have that line. `Done` asks whether that outcome begins with "done". I compare the beginning and not the whole text, because the stop test also looks for "done" without fixing what may follow it.

For the fully successful list I write a comment on line 1, a blank-separated line on line 2, an empty line 3, a comma-separated line 4 and a tab-separated line 5. All three runs use good.QNM. The expected exit code is 0, and lines 2, 4 and 5 must each be reported as done under the same blank-separated words, since QNwT0 normalises the separators. The history must hold three "<== Ending batch file" lines, which proves that the macros really ran and were not merely reported.

For the unreadable list there are three inputs: no argument at all, the path of a QNB file that does not exist, and the working folder itself. The first is a wrong command line and the other two are lists that cannot be read, so each one must give `kGlobalExitUsage`. The folder is the interesting case, because opening a directory can succeed on Linux while reading it fails, and a careless reader could take it for an empty list and return 0.

For the failures the list has four lines: a broken parameter file, a missing macro, bad.QNM with its unknown keyword, and good.QNM. The exit code must be `kGlobalExitSomeFailed`, and the fourth line must still be done. I require the first three outcomes to be present, not done, and different from one another. I do not spell out their wording, because a reworded message is no fault as long as a reader can still tell the failures apart.

For the killed program, the second line's shell text is `kill -TERM $$`, so the stand-in ends by a signal and has no exit code of its own. With the list of first.QNM, second.QNM and third.QNM, the first and third lines must be done, the second line's outcome must contain SIGTERM, the exit code must be 1, and the history must show two ended macros. I choose SIGTERM because it is the name that the program's own declarations give as their example.

That signal goes to the QNwT1 process only, not to QNwT0. The distinction matters, because a SIGTERM sent to QNwT0 itself ends the whole run with 128 plus the signal's number. The new test covers a macro that dies under a QNwT0 that carries on. It probably stands for the common real cases, such as a crash or a kill by the system.

There is one limit that I keep on purpose. A line with two or four words is not run, but the declarations do not settle which exit code the whole list then has. I leave that case out, since a test should not guess at it.

Only test code changes, so the programs behave as before. The shared helper also shortens the stop test's loop to what is particular to it: the two moments at which the stop arrives, and what the report and the history must then show.

@@ -49,6 +49,49 @@
 
     std::string Dir() const { return work_.path().string(); }
     std::string History() const { return ReadAll(work_.file("obs.QNL")); }
+    // The three words that run a macro of the working directory over obs.QNP.
+    std::string Words(const std::string& macro) const { return Dir() + " obs.QNP " + macro; }
+
+    // What QNwT0 reports of a line ("line N: WORDS: outcome"): the outcome, "" when the
+    // report does not have the line.
+    static std::string OutcomeOf(const std::string& out, int line, const std::string& words) {
+        const std::string head = "line " + std::to_string(line) + ": " + words + ": ";
+        const std::size_t at = out.find(head);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + head.size();
+        return out.substr(from, out.find('\n', from) - from);
+    }
+    static bool Done(const std::string& out, int line, const std::string& words) {
+        return OutcomeOf(out, line, words).rfind("done", 0) == 0;
+    }
+
+    // Runs a list of first.QNM, second.QNM and third.QNM with a copy of QNwT0. QNwT0 runs the
+    // QNwT1 beside it: the copy gets a stand-in there that runs the real QNwT1, but for
+    // second.QNM does what secondLine says (shell text, REAL being the programs' folder).
+    // QNwT0's exit code, or -1 when it did not exit by itself.
+    int RunThreeLines(std::string secondLine, std::string* out) {
+        const std::string real = QNW_TEST_BIN_DIR;
+        TempDir bin;
+        std::filesystem::copy_file(real + "/QNwT0", bin.file("QNwT0"));
+        for (std::size_t at = secondLine.find("REAL"); at != std::string::npos;
+             at = secondLine.find("REAL", at + real.size()))
+            secondLine.replace(at, 4, real);
+        WriteAll(bin.file("QNwT1"), "#!/bin/sh\n[ \"$3\" = second.QNM ] || exec '" + real +
+                                        "/QNwT1' \"$@\"\n" + secondLine + "\n");
+        EXPECT_EQ(::chmod(bin.file("QNwT1").c_str(), 0755), 0);
+        std::string list;
+        for (const char* macro : {"first.QNM", "second.QNM", "third.QNM"}) {
+            WriteAll(work_.file(macro), "DUMMY;\n");
+            list += Words(macro) + "\n";
+        }
+        WriteAll(work_.file("run.QNB"), list);
+        const std::string command = "QNW_SETTINGS_DIR='" + settings_.path().string() +
+                                    "' QNW_FAST_CLOCK=1 QT_QPA_PLATFORM=offscreen '" + bin.file("QNwT0") + "' '" +
+                                    work_.file("run.QNB") + "' >'" + work_.file("stdout.txt") + "' 2>&1";
+        const int status = std::system(command.c_str());
+        *out = ReadAll(work_.file("stdout.txt"));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     TempDir work_, settings_;
 };
@@ -114,6 +157,22 @@
     WriteAll(settings_.file("qnw_qnb.tmp"), "QNB abort requested");
     EXPECT_EQ(Run("QNwT1", Dir() + " obs.QNP good.QNM"), kBatchExitGlobalStop);
     EXPECT_EQ(CountOf(History(), "=> #"), 0);
+}
+
+TEST_F(BatchPrograms, GlobalBatchWithoutAReadableListHasTheUsageCode) {
+    const struct Case {
+        const char* what;
+        std::string arguments;
+    } cases[] = {
+        {"no argument", ""},
+        {"a missing list", work_.file("missing.QNB")},
+        {"a folder", Dir()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        EXPECT_EQ(Run("QNwT0", c.arguments, &out), kGlobalExitUsage) << out;
+    }
 }
 
 // A macro or parameter file given whole (from the root) is used as it stands, wherever it
@@ -141,6 +200,15 @@
     }
 }
 
+TEST_F(BatchPrograms, GlobalBatchWhoseMacrosAllEndIsAllDone) {
+    WriteAll(work_.file("run.QNB"), "# blanks, commas, tabs\n" + Words("good.QNM") + "\n\n" + Dir() +
+                                        ",obs.QNP,good.QNM\n" + Dir() + "\tobs.QNP\tgood.QNM\n");
+    std::string out;
+    EXPECT_EQ(Run("QNwT0", work_.file("run.QNB"), &out), kGlobalExitAllDone) << out;
+    for (const int line : {2, 4, 5}) EXPECT_TRUE(Done(out, line, Words("good.QNM"))) << line << "\n" << out;
+    EXPECT_EQ(CountOf(History(), "<== Ending batch file"), 3) << History();
+}
+
 TEST_F(BatchPrograms, GlobalBatchGoesOnAfterAFailedMacroAndClearsAStaleMarker) {
     WriteAll(settings_.file("qnw_qnb.tmp"), "QNB abort requested");
     WriteAll(work_.file("run.QNB"), "# two macros\n\n" + Dir() + " obs.QNP bad.QNM\n" + Dir() +
@@ -157,6 +225,26 @@
     EXPECT_EQ(left, "");
 }
 
+TEST_F(BatchPrograms, GlobalBatchTellsTheFailuresOfItsLinesApart) {
+    WriteAll(work_.file("broken.QNP"), "not a parameter file\n");
+    const std::string broken = Dir() + " broken.QNP good.QNM";
+    WriteAll(work_.file("run.QNB"), broken + "\n" + Words("missing.QNM") + "\n" + Words("bad.QNM") + "\n" +
+                                        Words("good.QNM") + "\n");
+    std::string out;
+    EXPECT_EQ(Run("QNwT0", work_.file("run.QNB"), &out), kGlobalExitSomeFailed) << out;
+    const std::string parameter = OutcomeOf(out, 1, broken);
+    const std::string macro = OutcomeOf(out, 2, Words("missing.QNM"));
+    const std::string runtime = OutcomeOf(out, 3, Words("bad.QNM"));
+    for (const std::string& outcome : {parameter, macro, runtime}) {
+        EXPECT_NE(outcome, "") << out;
+        EXPECT_NE(outcome.rfind("done", 0), 0u) << out;
+    }
+    EXPECT_NE(parameter, macro) << out;
+    EXPECT_NE(parameter, runtime) << out;
+    EXPECT_NE(macro, runtime) << out;
+    EXPECT_TRUE(Done(out, 4, Words("good.QNM"))) << out;
+}
+
 TEST_F(BatchPrograms, StopWritesTheMarkerAndTheNextRunStopsAtIt) {
     std::string out;
     ASSERT_EQ(Run("QNwT0", "--stop", &out), kGlobalExitAllDone) << out;
@@ -165,10 +253,8 @@
 }
 
 // `QNwT0 --stop` given while a QNB file runs, as a user gives it from another terminal.
-// QNwT0 runs the QNwT1 beside it: a copy of QNwT0 gets a stand-in there that runs the real
-// QNwT1 and asks for the stop on the second line, after its macro or before it.
+// The second line's QNwT1 asks for the stop, after its macro or before it.
 TEST_F(BatchPrograms, AStopDuringAQnbLineEndsTheRunBeforeTheNextLine) {
-    const std::string real = QNW_TEST_BIN_DIR;
     struct Case {
         const char* what;
         const char* standIn;  // what the second line's QNwT1 does
@@ -186,25 +272,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir bin;
-        std::filesystem::copy_file(real + "/QNwT0", bin.file("QNwT0"));
-        std::string standIn = c.standIn;
-        for (std::size_t at = standIn.find("REAL"); at != std::string::npos; at = standIn.find("REAL"))
-            standIn.replace(at, 4, real);
-        WriteAll(bin.file("QNwT1"), "#!/bin/sh\n[ \"$3\" = second.QNM ] || exec '" + real +
-                                        "/QNwT1' \"$@\"\n" + standIn + "\n");
-        ASSERT_EQ(::chmod(bin.file("QNwT1").c_str(), 0755), 0);
-        for (const char* macro : {"first.QNM", "second.QNM", "third.QNM"}) WriteAll(work_.file(macro), "DUMMY;\n");
         std::filesystem::remove(work_.file("obs.QNL"));
-        WriteAll(work_.file("run.QNB"), Dir() + " obs.QNP first.QNM\n" + Dir() + " obs.QNP second.QNM\n" + Dir() +
-                                            " obs.QNP third.QNM\n");
-        const std::string command = "QNW_SETTINGS_DIR='" + settings_.path().string() +
-                                    "' QNW_FAST_CLOCK=1 QT_QPA_PLATFORM=offscreen '" + bin.file("QNwT0") + "' '" +
-                                    work_.file("run.QNB") + "' >'" + work_.file("stdout.txt") + "' 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        const std::string out = ReadAll(work_.file("stdout.txt"));
-        EXPECT_EQ(WEXITSTATUS(status), kGlobalExitStopped) << out;
+        std::string out;
+        EXPECT_EQ(RunThreeLines(c.standIn, &out), kGlobalExitStopped) << out;
         EXPECT_NE(out.find("line 1: " + Dir() + " obs.QNP first.QNM: done"), std::string::npos) << out;
         EXPECT_NE(out.find("line 2: " + Dir() + " obs.QNP second.QNM: " + c.secondOutcome), std::string::npos)
             << out;
@@ -218,5 +288,15 @@
     }
 }
 
+// A QNwT1 that a signal kills fails its own line; QNwT0 names the signal and goes on.
+TEST_F(BatchPrograms, AKilledQNwT1FailsItsLineAndTheNextOneRuns) {
+    std::string out;
+    EXPECT_EQ(RunThreeLines("kill -TERM $$", &out), kGlobalExitSomeFailed) << out;
+    EXPECT_TRUE(Done(out, 1, Words("first.QNM"))) << out;
+    EXPECT_NE(OutcomeOf(out, 2, Words("second.QNM")).find("SIGTERM"), std::string::npos) << out;
+    EXPECT_TRUE(Done(out, 3, Words("third.QNM"))) << out;
+    EXPECT_EQ(CountOf(History(), "<== Ending batch file"), 2) << History();
+}
+
 }  // namespace
 }  // namespace qnw::test
